SizeToCells goes wrong on a grid that has a maximum size. When the limit cuts the height, the vertical scroll bar that comes back afterwards takes its width from the cells. The last column is then partly covered and a horizontal bar appears for no good reason. The same happens to the last row when the width is cut. SizeToCells should leave room for the scroll bars that the maximum size brings in, as far as that maximum allows. A grid whose cells fit within its maximum size should get the same size as today.

SizeToCells switches the scroll bars off with SetScrollBars(ssNone), calls SizeToCols and SizeToRows, and then puts the previous bars back. While the bars are off, the difference between the grid and its viewport is only the frame and any margins, so the two calls give the viewport exactly the summed column widths and row heights. That is right as long as nothing stops the grid from reaching this size.

A maximum size does stop it. QWidget::resize bounds the requested size by maximumSize, so SizeToRows may silently get less height than it asks for. The rows then no longer fit, and restoring the bars brings in a vertical one. That bar takes its width from a viewport that was exactly as wide as the columns, so the columns no longer fit either and a horizontal bar follows. The cause is that SizeToCells never looks at whether its request was granted.

Take a grid whose columns add up to 320 pixels and whose rows add up to 1000, with a frame of 2 pixels in total per axis, a bar 16 pixels thick and a maximum height of 300. Today the grid ends at 322 by 300. With the vertical bar in place the viewport is 304 pixels wide, so 16 pixels of the last column are out of view. With the room added, the grid becomes 338 by 300, and all 320 pixels of the columns are in view beside the bar.

The other axis mirrors this. With the same columns, rows adding up to 120 and a maximum width of 200, the grid is 200 by 122 today, and the horizontal bar leaves 104 pixels for 120 pixels of rows. The height should be 138. If the maximum height is 130 as well, 138 is out of reach, so the vertical bar appears too and the grid ends at 200 by 130. Each bar can therefore bring in the other, and the decision has to consider both axes together.

I put that decision in a small function of its own, barRoom, which takes the full size, the limit, the bar thickness and whether each bar may appear. It first checks whether the height is cut, then whether the width is cut once a vertical bar is counted. If only the horizontal bar is needed so far, it checks the height again with that bar counted. No further round is needed, because after that step either both bars are present or the remaining one has already been tested against the other axis.

An alternative would be to restore the bars, read the viewport and enlarge the grid by whatever is missing. I prefer the arithmetic, because Qt delivers the resize of a widget that is not yet shown only when it is shown, so the viewport still has its old size at that point. For the same reason I read the difference between the grid and its viewport once, before SizeToCols runs, and reuse it afterwards.

The sums, by contrast, are read after SizeToCols and SizeToRows. The grid's resize handling calls StretchColumn, so with column stretching on, a width cut by the maximum probably narrows the stretched column until the columns fit. Sums taken beforehand would then predict a horizontal bar that never comes. The extra resize also happens after the bars are restored, so that a stretched column settles on the width it really has beside the bar.

The limit is maximumSize expanded to minimumSize, because Qt lets the minimum win when the two conflict. The final resize asks for the full size plus the room and leaves the bounding to Qt, so the grid still never exceeds its maximum. If the limit leaves no space for the extra room on an axis, that axis simply stays at its limit, as it does today.

Not every cut produces a bar. The style in force before the call must permit it, so ssNone adds nothing and ssVertical never adds height for a horizontal bar. An axis with a single scrollable row or column has no other position to scroll to, and the geometry then reports that no bar is needed, so I require more than one. A bar that keepsScrollBar holds in place does not depend on whether the cells fit. The maximum size does not bring it in, so it is left out of this calculation.

For the thickness I use PM_ScrollBarExtent, which AutoFitColumns already reads when it reserves a scroll bar's width. I move that call into a helper, scrollBarExtent, so that both functions reserve the same thickness. AutoFitColumns still asks the same style for the same metric with the same widget, so its result does not change.

SizeToCols and SizeToRows each contain a loop that SizeToCells now needs as well. I move the loops into cellsWidth and cellsHeight and let all three functions use them. The two single-axis functions keep the same resize expression and still change only their own dimension. A caller who asks for the width to follow the columns does not expect the height to move, so the room for bars belongs in SizeToCells, which already sets both dimensions.

Compatibility rests on the case where nothing is cut. barRoom then returns an empty size, the additional resize is skipped, and the sequence of bar changes and resizes is the one that runs today. The grid tests already call SizeToCells, and a grid there without a maximum size takes this path. A grid with equal minimum and maximum sizes also keeps its size, since Qt bounds every request to that one size.

A test should pin down a shown grid with a maximum height below its rows, expecting the viewport width to equal the column sum once the bar is visible. A second should cut only the width and check the viewport height against the row sum. A third should set both limits so that the horizontal bar forces the vertical one, and expect the grid at exactly its maximum. An unlimited grid and one with ssNone should both keep today's size. The stretched column deserves a check too, because its behaviour depends on the resize handling outside this function.

@@ -1,5 +1,6 @@
 // The string grid sized to its width or its cells: rows to their content, columns fitted to
-// the width, the stretch column, and the grid's client area to its cells.
+// the width, the stretch column, and the grid's client area to its cells, with room for the
+// scroll bars that a maximum size brings in.
 
 #include "grid/ExtGrid.h"
 #include "grid/ExtGrid_p.h"
@@ -9,9 +10,57 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 
 namespace zfw {
+
+namespace {
+
+// The widths of all columns added up.
+int cellsWidth(const TExtStringGrid& grid)
+{
+    int sum = 0;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        sum += grid.ColWidths(c);
+    return sum;
+}
+
+// The heights of all rows added up.
+int cellsHeight(const TExtStringGrid& grid)
+{
+    int sum = 0;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        sum += grid.RowHeights(r);
+    return sum;
+}
+
+// The thickness of a scroll bar in the widget's style.
+int scrollBarExtent(const QWidget& widget)
+{
+    return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+}
+
+struct BarRoomInput {
+    QSize full;               // the grid's size with every cell in view and no bar
+    QSize limit;              // the largest size the grid can take
+    int bar = 0;              // the thickness of a scroll bar
+    bool vertical = false;    // a vertical bar appears when the rows do not fit
+    bool horizontal = false;  // a horizontal bar appears when the columns do not fit
+};
+
+// The width and height taken by the bars that the limit brings in. A bar takes its room from
+// the other axis, so that one bar may bring in the other.
+QSize barRoom(const BarRoomInput& in)
+{
+    bool vert = in.vertical && in.full.height() > in.limit.height();
+    const bool horz = in.horizontal && in.full.width() + (vert ? in.bar : 0) > in.limit.width();
+    if (horz && !vert)
+        vert = in.vertical && in.full.height() + in.bar > in.limit.height();
+    return QSize(vert ? in.bar : 0, horz ? in.bar : 0);
+}
+
+}  // namespace
 
 void TExtStringGrid::AutoSizeRows(bool DoFixedRows, int Padding)
 {
@@ -51,7 +100,7 @@
     in.gridWidth = width();
     const bool vertBar = ScrollBars() == ssVertical || ScrollBars() == ssBoth;
     if (keepsScrollBar(Qt::Vertical) || (vertBar && VisibleRowCount() + FixedRows() < RowCount()))
-        in.scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        in.scrollBar = scrollBarExtent(*this);
     in.border = 2 * frameWidth();
     const std::vector<int> w = fitColumnWidths(in);
     BeginUpdate();
@@ -103,27 +152,37 @@
 
 void TExtStringGrid::SizeToCols()
 {
-    int sum = 0;
-    for (int c = 0; c < ColCount(); ++c)
-        sum += ColWidths(c);
-    resize(width() - viewport()->width() + sum, height());
+    resize(width() - viewport()->width() + cellsWidth(*this), height());
 }
 
 void TExtStringGrid::SizeToRows()
 {
-    int sum = 0;
-    for (int r = 0; r < RowCount(); ++r)
-        sum += RowHeights(r);
-    resize(width(), height() - viewport()->height() + sum);
+    resize(width(), height() - viewport()->height() + cellsHeight(*this));
 }
 
 void TExtStringGrid::SizeToCells()
 {
     const TScrollStyle bars = ScrollBars();
     SetScrollBars(ssNone);
+    // Read before the sizing: the viewport of a grid not yet shown follows only once it is.
+    const QSize frame = size() - viewport()->size();
     SizeToCols();
     SizeToRows();
+    // The cells are measured now, since a stretched column may have followed the new width.
+    BarRoomInput in;
+    in.full = frame + QSize(cellsWidth(*this), cellsHeight(*this));
+    in.limit = maximumSize().expandedTo(minimumSize());
+    in.bar = scrollBarExtent(*this);
+    // A bar that is kept shown does not depend on the cells fitting, and a single scrollable
+    // row or column has nowhere to scroll to.
+    in.vertical = (bars == ssVertical || bars == ssBoth) && !keepsScrollBar(Qt::Vertical)
+                  && RowCount() - FixedRows() > 1;
+    in.horizontal = bars != ssNone && bars != ssVertical && !keepsScrollBar(Qt::Horizontal)
+                    && ColCount() - FixedCols() > 1;
+    const QSize room = barRoom(in);
     SetScrollBars(bars);
+    if (!room.isNull())
+        resize(in.full + room);
 }
 
 }  // namespace zfw
